The items page tests do not cover a user who types a name and an amount on the edit page and then goes back instead of saving. Please cover this for a new good and a stored one, because abandoned input must not reach the list or the database.

The slots near emptyNameIsRefused cover saves that are refused and names that are awkward to store. They do not cover a user who enters a valid name and amount and then decides against it. That path needs its own case: the input would be acceptable, so only backButton keeps it out of the list. If the page took over the fields on the way back, the user would get a good they never saved, or lose the name of one they had.

I add a slot, backDropsWhatWasTyped, that goes through the edit page twice in one window: first through addButton, then by opening row 0. ShopWindow has separate slots for confirming an added and an edited good, so adding and editing are worth checking separately. The loop over a bool keeps the typing and the checks identical for both. Extending the refusal test instead would mix two rules, and a failure would be harder to read.

Both passes type Eggs and set amountField to 12. After backButton the page must be PageItemsList and the rows must be Milk|2 and Bread|1. If the add pass kept its input, a third row Eggs|12 would appear. If the edit pass kept it, the first row would read Eggs|12 instead of Milk|2. Today this test does not exist, so neither mistake would fail here. Checking inside the loop shows a leak from the first pass before the second one starts.

Correct rows alone do not prove that the input is gone, since okButton is what writes the goods. The test therefore presses okButton after both passes and compares the purchase rows with a copy taken before the page was opened. That comparison also covers ids, check marks and the good on the other list. I expect the program to pass as it stands, so only the test class has to change.

@@ -32,6 +32,7 @@
     void quickDoubleTapEditsOnce();
     void deleteIsForGoodsThatAreThere();
     void emptyNameIsRefused();
+    void backDropsWhatWasTyped();
     void quoteIsSkippedAndTheOthersAreStored();
     void namesAndStatements_data();
     void namesAndStatements();
@@ -292,6 +293,28 @@
         shop.press("backButton");
         QCOMPARE(shop.rows(), (QStringList{"Milk|2", "Bread|1"}));
     }
+}
+
+// backButton on the edit page drops a typed name and amount, for a new good and for a stored one.
+// Pressing ok afterwards must leave the table as it was.
+void TestItems::backDropsWhatWasTyped()
+{
+    ShopDriver shop(oneList);
+    const QList<QVariantList> before = goods(shop);
+    openGoods(shop);
+    for (const bool editing : {false, true}) {
+        if (editing)
+            open(shop, 0);
+        else
+            shop.press("addButton");
+        shop.type("Eggs");
+        shop.find<QSpinBox>("amountField")->setValue(12);
+        shop.press("backButton");
+        QCOMPARE(shop.page(), PageItemsList);
+        QCOMPARE(shop.rows(), (QStringList{"Milk|2", "Bread|1"}));
+    }
+    shop.press("okButton");
+    QCOMPARE(goods(shop), before);
 }
 
 // Saving goes on past a good whose name holds a quote: that good is left out of the table, while
